When building a row of `TkboPropertyList` raises, for example because a property's editor can't be created or a held object's getter fails, `SetComponent` leaves a broken list behind. It keeps the rows made so far, possibly one without an editor, although the rest of the code assumes that every row has one. Code that handles the exception and still uses the list can then crash or show a partial object.

After such a failure, the list should have no rows and no component, and the caller should still receive the same exception. Successful builds must give the same rows as today.

The opening comment states that every row has an editor and that the code relies on this without checking. `AddRow` doesn't keep that promise when something raises. It calls `Add()` first, which puts the row into the list, and only then calls `TkboPropertyEditor::Create` and passes the result to `SetEditor`. If `Create` raises, the row is already in the collection and its editor is null. `Create` can probably raise for an abstract editor class, because creating an instance from a class descriptor raises in that case.

Nested rows have a quieter version of the same problem. `prop.GetObj(obj)` runs a property getter, and `nested->SetComponent(held)` builds a whole list for the held object. Either can raise after the outer row has been added with its editor. That row then looks finished but has no nested rows, and nothing distinguishes it from the row of a property that holds nothing. The loop in `SetComponent` has no handler, so the exception leaves behind whatever rows were added before it.

Take an object with the properties `Align`, `Font` and `Width`, where creating the editor of `Font` raises. Today the list ends with two rows: `Align`, which is complete, and a second row whose `Editor()` is null. Any later lookup that gets as far as the second row dereferences null. With the new code the list ends with no rows and a null component, and the caller receives the same exception. If it is the getter of `Font` that raises, today's list also has two rows, the second with an editor but no nested rows. The new result is again an empty list.

I fix this in two steps. First, `AddRow` makes the editor and the nested rows in local owning pointers and calls `Add()` only when both are complete. The calls most likely to fail, which are creating editors, reading the held object and filling its list, then all run before the row enters the list. If one of them raises, the owning pointers free what was made. Building the nested list early is safe because it only needs `this` as its parent, for the `OnPath` check, and doesn't need the outer row.

Second, `SetComponent` catches a failure in the row loop, calls itself with null and rethrows. Reordering `AddRow` isn't enough on its own, because the rows of the earlier properties would remain and the list would still show part of an object. Calling `SetComponent(nullptr)` uses the existing way of showing nothing, so the rows and the component go together. A bare `throw;` keeps the type and text of the exception, so existing handlers still match.

I considered skipping the failing property and showing the rest. That would hide a wrong editor registration or a faulty getter, and a missing row already means that the property is hidden or has no editor. I also considered putting the previous rows back, but by the time the loop runs the list already belongs to the new object, and the old rows would describe an object that the caller has just replaced.

The early `return` for a held object that is null or already on the path has to go, because the row is now added at the end of `AddRow` and would otherwise be lost. The condition is inverted to guard only the nesting, so such a property keeps its row without nested rows. A nested list with no rows is reset, which also gives a row without nesting, as now. `SetSubProperty` then receives either the finished list or null. The property window assigns its list from the result of `kboCreatePropertyList`, so a raise there already prevents the assignment; the gain is for code that calls `SetComponent` on a list it keeps.

A test should register an editor class that can't be created for one property, call `SetComponent`, and expect the exception, a `Count()` of 0 and a null `Component()`. A second test should make the failure happen inside a held object and expect the same of the outer list. The same list should then accept a healthy object and give its usual rows. The existing tests for nested rows and circular references should cover the inverted condition, though that still has to be checked.

@@ -4,7 +4,9 @@
  * selection, kboCreatePropertyList builds a full list per object and Reduce folds the others into
  * the first, copying their object and property pairs into its editors. Those other lists are freed
  * on return, so the result may keep no pointer to their rows. Every row built here has an editor,
- * and the code relies on that without checking.
+ * and the code relies on that without checking, so AddRow completes the editor and the nested rows
+ * before the row enters the list. When a row fails, SetComponent empties the list, forgets the
+ * object and passes the exception on.
  */
 #include "model/propedit/kboPropertyList.h"
 
@@ -173,16 +175,24 @@
   std::stable_sort(props.begin(), props.end(), [](const kbo::PropInfo* a, const kbo::PropInfo* b) {
     return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
   });
-  for (const kbo::PropInfo* p : props) AddRow(value, *p);
+  try {
+    for (const kbo::PropInfo* p : props) AddRow(value, *p);
+  } catch (...) {
+    // The rows made so far would pass for the whole object, so the list shows nothing instead.
+    SetComponent(nullptr);
+    throw;
+  }
 }
 
 void TkboPropertyList::AddRow(TObject* obj, const kbo::PropInfo& prop) {
   const kbo::ClassInfo* editorClass = kboPropertyEditorClass(obj->ClassType(), prop);
   // Leaves before Add, so that no row without an editor enters the list.
   if (!editorClass) return;
-  TkboPropertyItem* row = Add();
-  row->SetEditor(kbo::Owned<TkboPropertyEditor>(TkboPropertyEditor::Create(*editorClass, FDesigner)));
-  row->Editor()->Add(obj, &prop);
+  // Making an editor, reading the held object and filling its list can all raise. They come before
+  // Add, so that a failure leaves no unfinished row in the list.
+  auto editor = kbo::Owned<TkboPropertyEditor>(TkboPropertyEditor::Create(*editorClass, FDesigner));
+  editor->Add(obj, &prop);
+  kbo::Owned<TkboPropertyList> nested;
   if (prop.Kind == kbo::TypeKind::Set && prop.Enum) {
     auto members = kbo::MakeOwned<TkboPropertyList>(FDesigner, this);
     // Assigned directly, since SetComponent would fill this list with the properties of the
@@ -196,14 +206,19 @@
       element->Add(obj, &prop);
       members->Add()->SetEditor(std::move(element));
     }
-    row->SetSubProperty(std::move(members));
+    nested = std::move(members);
   } else if (prop.Kind == kbo::TypeKind::Class && IsPersistentClass(prop)) {
     TObject* held = prop.GetObj(obj);
-    if (!held || OnPath(held)) return;
-    auto nested = kbo::MakeOwned<TkboPropertyList>(FDesigner, this);
-    nested->SetComponent(held);
-    if (nested->Count() > 0) row->SetSubProperty(std::move(nested));
-  }
+    // Without nested rows the property still gets its own row below.
+    if (held && !OnPath(held)) {
+      nested = kbo::MakeOwned<TkboPropertyList>(FDesigner, this);
+      nested->SetComponent(held);
+      if (nested->Count() == 0) nested.reset();
+    }
+  }
+  TkboPropertyItem* row = Add();
+  row->SetEditor(std::move(editor));
+  row->SetSubProperty(std::move(nested));
 }
 
 kbo::Owned<TkboPropertyList> kboCreatePropertyList(const QList<TObject*>& objects,
